The numbers in the report follow whatever numeric locale the host program has set. Where that locale writes a decimal comma, the interval ends, the elapsed time and the mid-p value come out as 95,500 instead of 95.500. A separator longer than one byte also upsets the length checks, so a number can turn into asterisks or a wrong mid-p value. The report should read the same in every process: a decimal point, no digit grouping, and today's digits, widths and padding. A field of 512 characters or more, which now comes back as asterisks, may show its number.

The numbers with decimals in this file go through `printed`, which hands a format string to `std::snprintf`. For `%f`, `%e` and `%E` the C library takes the decimal separator from the `LC_NUMERIC` category of the process. A program that never calls `setlocale` gets a point. A program that adopts the user's locale at start-up, as many desktop programs do, may get a comma, and nothing in `printed` guards against that.

The plain case is a wrong separator. Under a comma locale, `fixed_field(95.5, 12, 3)` gives six blanks and `95,500`. The tests of the elapsed-time line expect `95.500`, so the report has a fixed form that a host can break without touching this code. The library also hands the closing lines to its callers as text, so a program that reads them back meets a number it does not expect.

The worse case is a separator that takes more than one byte in UTF-8, because this file measures strings with `size()`. In `fixed_field`, 999.5 with width 12 and 8 decimals is exactly 12 characters long with a point. With a two-byte separator it is 13 bytes long, so the check `text.size() > width` replaces a number that fits with asterisks.

In `exponent_form` the same miscount changes the value. The function treats more than 9 characters of mantissa as proof that rounding reached 10, and it then substitutes `1.0000000` and raises the exponent. With a two-byte separator every mantissa in [1, 10) has at least 10 bytes. A mantissa of 1.2345678 with exponent -400 is therefore written as `1.0000000E-399`, a believable but wrong number. With a guaranteed point it becomes `1.2345678E-400`, with one blank in front to fill 15 characters.

I want the separator settled in one place, so I keep `printed` as the single formatter and build it on a `std::ostringstream` imbued with `std::locale::classic()`. The stream's own locale decides the separator and the grouping, so neither `setlocale` nor `std::locale::global` in the host reaches the text. The imbue call matters, because a newly made stream starts with the global C++ locale, which could add thousands separators on top of a comma.

I considered keeping `snprintf` and replacing the separator reported by `localeconv()` with a point afterwards. That would also have to repair the padding, because the width has been applied before the replacement. Calling `setlocale` around the formatting is worse, since it changes state for the whole process while other threads may be using it. `std::to_chars` would do the job as well, but its floating-point overloads arrived late in some standard libraries, and a report writer has no need of their speed.

The stream replaces the format string with three named notations: `fixed`, `exponent` and `upper_exponent`. They correspond to `%f`, `%e` and `%E`, the three conversions that the calls use today. `std::setw` pads with blanks in front by default, as `%*` does, and `std::setprecision` gives the places after the point in both fixed and scientific form. The digits, the two-digit exponent and the spelling of infinities and NaN are defined for streams in terms of those same conversions, so output in a point locale should not move.

`mid_p_field` needs more than a new call, because it reads its own output back. It prints the value in `%e` form with 6 decimals and passes the text to `std::strtod`, which also obeys the process locale. Today the two agree with each other. If only the printing changed, `strtod` under a comma locale would stop at the point of `1.250000e+01` and return 1, and the field would then take 6 decimals instead of 5. The reading therefore has to change together with the printing.

What that code really wants from the round trip is the decimal exponent of the rounded value, and the exponent already stands in the text. The helper `decimal_exponent` takes it from after the `e` with `std::strtol`, so no separator is read at all. The condition that the rounded value is at least 0.1 and below 1e7 is then the condition that the exponent lies from -1 to 6. The number of digits before the point is the exponent plus one, so 7 minus that number is 6 minus the exponent.

Take 12.5. The present lines print it as `1.250000e+01`, read back 12.5, find two digits before the point through `log10`, and print with 5 decimals. The new lines read the exponent 1 directly and arrive at 6 - 1 = 5 decimals. Both give three blanks, `12.50000` and four blanks in a point locale. In a comma locale the present lines give `12,50000` in that place, while the new ones still give the point.

The rounding boundaries survive because the exponent is taken after rounding. The value 0.0999999996 prints as `1.000000e-01`, so its exponent is -1 and it stays in fixed form as `0.1000000`. A value that rounds up to 1e7 gets exponent 7 and keeps the exponent form. Zero needs a separate check: its printed exponent is 0, which would send it into the fixed branch, while today's comparison with 0.1 sends it to the exponent form. Infinities and NaN print without any exponent, so I test for finite and nonzero values before asking for one.

In `exponent_form` I also drop the last `snprintf` and its 32-byte buffer. It formats only an integer there, so it is not a locale fault, but a plain join with `std::to_string` and a leading zero for a one-digit exponent says the same thing and lets `<cstdio>` go. The padding to 15 characters keeps its line. The check for more than 9 characters also stays as it is, and it is now sound because the separator is always one character.

One result changes outside the locale question. The old `printed` returned asterisks once the text reached the 512-byte buffer, even when the caller had asked for a field that wide. The string stream has no such limit, so `fixed_field` decides on the requested width alone. The fields of 12 characters cannot notice this, because an overlong number still fails the comparison with `width`.

Tests should pin down the host's influence. One case sets a comma locale through `setlocale`, skips itself where none is installed, and expects `fixed_field(95.5, 12, 3)` and the mid-p field of 12.5 to match their point forms. Another installs a global C++ locale with grouping and a comma through a custom `std::numpunct`, which needs nothing installed, and checks a relabelling count such as 1234567. Cases for 0, 0.0999999996 and a value just below 1e7 guard the choice of form in `mid_p_field`, and each test has to restore the previous locale.

@@ -1,16 +1,20 @@
 /*
  * Builds the text of the report as strings and leaves the writing to the caller. report_lines puts
  * the note lines first and then appends closing_lines, which joins the interval lines and the
- * elapsed time. Numbers become text in small field functions built on printed, and the line
- * functions join those fields with fixed wording. No state is kept between calls, so the order of
- * the lines is settled by the order of the appends.
+ * elapsed time. Numbers become text in small field functions built on printed, which writes them
+ * the same way whatever locale the host program has set. The line functions join those fields with
+ * fixed wording. No state is kept between calls, so the order of the lines is settled by the order
+ * of the appends.
  */
 #include "report/report_text.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "analysis/curves.h"
@@ -19,32 +23,53 @@
 
 namespace {
 
-// The format must take width and decimals through two * before the double. 512 bytes hold even
-// DBL_MAX in %f form, which has 309 digits before the point, with the few decimals used here. A
-// text that still does not fit comes back as width asterisks, so as an empty string for width 0.
-std::string printed(const char* format, int width, int decimals, double x) {
-  char buffer[512];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, format, width, decimals, x);
-  if (length < 0 || length >= static_cast<int>(sizeof buffer))
-    return std::string(static_cast<std::size_t>(width), '*');
-  return buffer;
+// The notations of the report, each with the printf conversion it matches.
+enum class Notation {
+  fixed,           // 12.50000, as %f
+  exponent,        // 1.250000e+01, as %e
+  upper_exponent,  // 1.2500000E+01, as %E
+};
+
+// x with `decimals` places, padded with blanks in front to at least `width` characters. The stream
+// carries the classic locale, so the separator is a point, one character long, and no digits are
+// grouped, even where the host program has called setlocale or std::locale::global. The functions
+// below that count characters rely on this.
+std::string printed(Notation notation, int width, int decimals, double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (notation == Notation::fixed)
+    out << std::fixed;
+  else
+    out << std::scientific;
+  if (notation == Notation::upper_exponent) out << std::uppercase;
+  out << std::setw(width) << std::setprecision(decimals) << x;
+  return out.str();
+}
+
+// The decimal exponent of x once it is rounded to `digits` significant digits: -1 for 0.0999999996
+// and 7 digits, because the rounded number is 0.1. x must be finite and not 0: an infinity or a
+// NaN is printed without an exponent, and 0 has none of its own.
+int decimal_exponent(double x, int digits) {
+  const std::string text = printed(Notation::exponent, 0, digits - 1, x);
+  // Only the whole number after the e is read, so no separator is involved.
+  return static_cast<int>(
+      std::strtol(text.c_str() + text.find('e') + 1, nullptr, 10));
 }
 
 // Exponent form with one digit before the point and 7 after, the exponent
 // taken from a separate decimal exponent (for values a double cannot hold).
 std::string exponent_form(double mantissa, long exponent) {
-  std::string digits = printed("%*.*f", 0, 7, mantissa);
+  std::string digits = printed(Notation::fixed, 0, 7, mantissa);
   // A mantissa in [1, 10) gives 9 characters. 9.99999996 prints as 10.0000000, which has 10, so it
   // becomes 1.0000000 with the exponent raised by one.
   if (digits.size() > 9) {  // the mantissa rounded up to 10
     digits = "1.0000000";
     ++exponent;
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%sE%c%02ld", digits.c_str(),
-                exponent < 0 ? '-' : '+', std::labs(exponent));
-  std::string text = buffer;
+  // At least two exponent digits, as in the %E form.
+  std::string places = std::to_string(std::labs(exponent));
+  if (places.size() < 2) places.insert(0, "0");
+  std::string text = digits + (exponent < 0 ? "E-" : "E+") + places;
   // Padding to 15 lines up with the %15.7E form: 1.2345678E-05 has 13 characters and gets 2 blanks
   // in front.
   return text.size() < 15 ? std::string(15 - text.size(), ' ') + text : text;
@@ -55,13 +80,13 @@
 std::string relabellings_text(double relabellings) {
   // Whole numbers up to 2^53 are exact; beyond, the count is approximate.
   if (relabellings <= 9007199254740992.0)
-    return printed("%*.*f", 0, 0, relabellings);
-  return printed("%*.*e", 0, 6, relabellings);
+    return printed(Notation::fixed, 0, 0, relabellings);
+  return printed(Notation::exponent, 0, 6, relabellings);
 }
 
 std::string fixed_field(double x, int width, int decimals) {
-  std::string text = printed("%*.*f", width, decimals, x);
-  // A printf width is only a minimum, so a number that is too long has to be caught here. With
+  std::string text = printed(Notation::fixed, width, decimals, x);
+  // The width of printed is only a minimum, so a number that is too long has to be caught here. With
   // width 12 and 8 decimals 999.5 fits, while 1000 needs 13 characters and becomes asterisks.
   if (static_cast<int>(text.size()) > width)
     return std::string(static_cast<std::size_t>(width), '*');
@@ -73,23 +98,23 @@
     // Below DBL_MIN a double loses digits or turns into 0, so the separately held mantissa and
     // exponent take over.
     if (m.value_double >= DBL_MIN)
-      return printed("%*.*E", 15, 7, m.value_double);
+      return printed(Notation::upper_exponent, 15, 7, m.value_double);
     return exponent_form(m.mantissa, m.exponent);
   }
   const double v = mid_p_as_double(m);
-  // The form is chosen on the value rounded to 7 significant digits.
-  const double rounded =
-      std::strtod(printed("%*.*e", 0, 6, std::abs(v)).c_str(), nullptr);
-  // For example, 0.0999999996 rounds to 0.1 and so prints as 0.1000000 in fixed form.
-  if (rounded >= 0.1 && rounded < 1e7) {
-    const int before_point =
-        rounded < 1.0 ? 0
-                      : static_cast<int>(std::floor(std::log10(rounded))) + 1;
-    // For 12.5 before_point is 2, which leaves 5 decimals: 12.50000 right-justified in 11 columns,
-    // then 4 blanks to fill 15.
-    return printed("%*.*f", 11, 7 - before_point, v) + "    ";
+  // 0, an infinity and a NaN have no decimal exponent to choose by and take the exponent form.
+  if (std::isfinite(v) && v != 0.0) {
+    // The form is chosen on the value rounded to 7 significant digits. For example, 0.0999999996
+    // rounds to 0.1 and so prints as 0.1000000 in fixed form.
+    const int exponent = decimal_exponent(v, 7);
+    // Exponents -1 to 6 are the rounded values from 0.1 to below 1e7.
+    if (exponent >= -1 && exponent <= 6) {
+      // exponent + 1 of the 7 digits stand before the point. For 12.5 the exponent is 1, which
+      // leaves 5 decimals: 12.50000 right-justified in 11 columns, then 4 blanks to fill 15.
+      return printed(Notation::fixed, 11, 6 - exponent, v) + "    ";
+    }
   }
-  return printed("%*.*E", 15, 7, v);
+  return printed(Notation::upper_exponent, 15, 7, v);
 }
 
 std::string note_line(const std::string& items) {
